Nothing in the string-table tests pins down forced texts, the `!N text` references that overwrite entry N when they are used and then stand for N. A fault there would silently damage a game's table or lose an old text. We want coverage of what such a reference consists of, what resolving it does to both tables, the change log and the queue, and what happens when it is handed to `set_string` or `force_string`. Failures should be covered too: a forced number past the table, an unbound translation and a translation cycle in the body.

The opening comment says that a reference is a literal, a table index or a translation number. That list is incomplete, because `TextRef` has a fourth form, built by `TextRef::forced`, which carries an entry number and a body. The TP2 parser builds this form because the texts of a TP2 file are applied when they are used, not when the file is read. The comment should name the form, and the tests should hold it to its contract.

The form deserves attention because it has a side effect. Resolving an index returns it as it is, and resolving a literal at most queues a text. Resolving a forced text writes to the loaded game: it replaces entry N, records the old entries in `set_strings` and then returns N. If it returned the right number without writing, or wrote without recording, a caller that looks only at the number would not notice. So the tests have to look at the tables and the log as well as the result.

I considered putting forced references into the existing table of literal lookups. That does not fit, because such a table compares one reference with one number, while the interesting outcome here is a changed entry. A separate table-driven test is better, in which every case forces entry 1 and names the male and female text that must stand there afterwards. The places that already cover queueing, cycles, failures and `force_string` get a few forced checks of their own, since the setup they need is already there.

The main test uses a game with the entries "zero" and "one" and the female entries "fzero" and "fone". Its bodies cover a literal with its own female text, a literal with one text, a literal equal to another entry, an index and a translation. Those are the ways in which the replacement can be found, and each should end in the same observable effect on entry 1. Every case builds its own game, so an overwrite in one case cannot influence the next.

The most telling body is the literal "zero" with the female text "fzero". As a plain reference it matches entry 0, so resolving it gives 0 and changes nothing. Wrapped as a forced text for entry 1 it must give 1, and entry 1 must then read "zero" and "fzero" while entry 0 keeps its text. An implementation that first searched for an identical entry would return 0 here. The present tests say nothing about this input in its forced form.

I reach the forced text through translation 6 instead of resolving it directly. This also checks that the lookup of a translation continues into a forced binding, which is how a text from a translation table arrives. Before the resolve, the log must be empty, because binding the reference is not yet using it. The queue test resolves a forced text directly, so both routes are covered.

After the overwrite I resolve a plain literal with the new male and female text and expect 1. This checks that the text index has followed the change. In the two cases that give entry 1 the texts of entry 0, both entries match, and the newest identical entry wins, so 1 is still right. The log must hold exactly one change, for index 1, with "one" and "fone" as the old texts.

`TextState` has no parse game in that test, and this is deliberate. `force_string` works on the game bound by `set_parse_game` and throws an `Error` without one, whereas `resolve_text_ref` receives its game as an argument. A forced text must therefore resolve against that argument. If resolving went through `force_string`, every case would fail with the complaint that no game is loaded.

The queue needs its own check, because a forced text may contain a literal, and literals normally may be queued. In the test of queued numbers, the table has two entries and "new" already has the number 2. Forcing entry 0 to the text "forced" must return 0, leave three texts pending, and leave "new" at 2. If the body were queued by mistake, the pending count would be 4. I place this just before the commit, so that the commit also runs after an overwrite.

Handing a forced text to `set_string` changes two entries. With target 2 and a forced text for entry 0, entry 0 is overwritten first, and then entry 2 receives a copy of it. I expect entry 0 to have the flags 7, the sound "N" and the text "neu", and entry 2 to be equal to it, with the same relation in the female table. The log must show index 2 before index 0, because the newest change stands first. That order is what shows that the forced text is applied before the copy.

The same path is reachable through `force_string`. At the end of its test, entry 1 already holds "zero" and the log has one change. Calling it for entry 0 with a forced text "deep" for entry 1 must leave "deep" in both entries and raise the log to three changes. This is a small check, but it confirms that the parse-time call allows the nested form as well.

For failures, I reuse the table of `set_string` cases, where each case states the printed line and the error. In a game with two entries, target 1 with a forced text for entry 2 must print "SET_STRING 2 out of range 0 -- 2", since 2 is the number at fault and target 1 is valid. A forced text for entry 0 whose body is the unbound translation 4 must report the missing translation. The loop then checks that entry 0 still reads "zero" and that the log is empty. The comment about which number is printed has to mention the new situation.

I leave out a valid forced text combined with an invalid target. Because the forced text is applied first, its own entry has probably changed by the time the target is refused, so the case would not belong in a test about failures that change nothing. For a cycle, I force entry 0 with a body that refers to translation 1, which is bound to 2 and back to 1. Setting a string from that cycle is already expected to throw an `Error`, so resolving the forced text must throw as well, with the entry still "x" and no logged change.

Finally, a short test covers the reference itself. `forced(5, ...)` must report the number 5, return its body, count as forced and not as a literal, and be described as "!5 ~text~", the short form that the failure messages use. Asking it for a literal's text, or asking a literal for a forced body, must throw an `Error`. I do not check how `text_of_text_ref` shows a forced text, because its contract does not state the result, and I prefer not to fix a guess in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks how text references become numbers in the game's string table. A reference is a literal,
- * a table index or a translation number; resolve_text_ref looks a literal up in the table, then in
+ * a table index, a translation number or a forced text (`!N text`), which overwrites entry N when
+ * it is resolved and then stands for N. resolve_text_ref looks a literal up in the table, then in
  * the queue of TextState, and queues it if neither has it. Queued texts get the numbers after the
  * end of the table, and commit_pending_strings appends them in that order, so numbers handed out
  * earlier stay valid. Other tests cover nested translation tables, the display forms of texts,
@@ -124,6 +125,11 @@
   // Queue position is the number minus the table size: number 3 is position 1.
   EXPECT_EQ(state.pending.queue()[1].female, "neu");
   EXPECT_EQ(text_of_strref(game, state, 3), "new");
+  // A forced text goes straight into its entry: it neither joins the queue nor moves the numbers
+  // handed out already.
+  EXPECT_EQ(resolve_text_ref(game, state, TextRef::forced(0, TextRef::literal("forced"))), 0);
+  EXPECT_EQ(state.pending.size(), 3u);
+  EXPECT_EQ(resolve_text_ref(game, state, TextRef::literal("new")), 2);
 
   // Committing appends in queue order, so the provisional numbers become real.
   ConsoleCapture capture;
@@ -241,6 +247,11 @@
   EXPECT_THROW(resolve_text_ref(game, state, TextRef::by_translation(1)), Error);
   EXPECT_THROW(text_of_text_ref(game, state, TextRef::by_translation(1)), Error);
   EXPECT_THROW(set_string(game, state, 0, TextRef::by_translation(2), true), Error);
+  // The body of a forced text is followed in the same way, and its entry stays as it was.
+  const TextRef forced = TextRef::forced(0, TextRef::by_translation(1));
+  EXPECT_THROW(resolve_text_ref(game, state, forced), Error);
+  EXPECT_EQ(game.dialog[0].text, "x");
+  EXPECT_TRUE(game.set_strings.empty());
 }
 
 // An index shows the table entry in delimiters, with its sound in brackets; a text that contains a
@@ -323,8 +334,8 @@
 
 // Checks must come before any change: on failure the table, the log and the modified mark stay as
 // they were. The printed range ends at the table size, 2, which is itself out of range. The number
-// printed is the one at fault, the source index in the second case and the target index in the
-// third and fourth.
+// printed is the one at fault: the source index in the second case, the target index in the third
+// and fourth, and the number of the forced text in the sixth, whose target 1 is in range.
 TEST(Strings, SetStringFailuresChangeNothing) {
   struct Case {
     StrRef n;
@@ -340,6 +351,10 @@
       {-1, TextRef::literal("x"), true, "SET_STRING -1 out of range 0 -- 2\n", "SET_STRING out of range"},
       {0, TextRef::by_translation(4), true, "ERROR: No translation provided for @4\n",
        "No translation provided for @4"},
+      {1, TextRef::forced(2, TextRef::literal("x")), true, "SET_STRING 2 out of range 0 -- 2\n",
+       "SET_STRING out of range"},
+      {1, TextRef::forced(0, TextRef::by_translation(4)), true,
+       "ERROR: No translation provided for @4\n", "No translation provided for @4"},
   };
   for (const Case& c : cases) {
     // Each case gets its own game, so a change made by one could not hide in the next.
@@ -359,6 +374,74 @@
   }
 }
 
+// A forced text has a number and a body. Only a literal has a text and only a forced text has a
+// body, so asking another form for them is an Error.
+TEST(Strings, ForcedTextIsAFormOfItsOwn) {
+  const TextRef ref = TextRef::forced(5, TextRef::literal("text"));
+  EXPECT_TRUE(ref.is_forced());
+  EXPECT_FALSE(ref.is_literal());
+  EXPECT_EQ(ref.number(), 5);
+  EXPECT_EQ(ref.forced_body(), TextRef::literal("text"));
+  EXPECT_EQ(describe(ref), "!5 ~text~");
+  EXPECT_THROW(ref.text(), Error);
+  EXPECT_THROW(TextRef::literal("text").forced_body(), Error);
+}
+
+// Resolving a forced text overwrites its entry and gives that entry's number, whatever form the
+// body has. Each case forces entry 1 and names the texts that the two tables must hold there.
+TEST(Strings, ResolvingAForcedTextOverwritesItsEntry) {
+  struct Case {
+    const char* what;
+    TextRef body;
+    std::string male;
+    std::string female;
+  };
+  const std::vector<Case> cases = {
+      {"own female text", lit("uno", "", "una", ""), "uno", "una"},
+      {"one text for both tables", TextRef::literal("uno"), "uno", "uno"},
+      {"entry 0 has the text but is not reused", lit("zero", "", "fzero", ""), "zero", "fzero"},
+      {"copy of entry 0", TextRef::by_index(0), "zero", "fzero"},
+      {"body through a translation", TextRef::by_translation(5), "cinq", "cinq"},
+  };
+  for (const Case& c : cases) {
+    GameContext game = make_game({entry("zero"), entry("one")},
+                                 std::vector<TlkEntry>{entry("fzero"), entry("fone")});
+    TextState state;  // without a parse game: resolving works on the game it is given
+    add_translations(state, {{5, TextRef::literal("cinq")}, {6, TextRef::forced(1, c.body)}});
+    EXPECT_TRUE(game.set_strings.empty()) << c.what;  // bound, but not used yet
+    EXPECT_EQ(resolve_text_ref(game, state, TextRef::by_translation(6)), 1) << c.what;
+    EXPECT_EQ(game.dialog[1].text, c.male) << c.what;
+    EXPECT_EQ((*game.dialogf)[1].text, c.female) << c.what;
+    EXPECT_EQ(game.dialog[0].text, "zero") << c.what;
+    EXPECT_TRUE(state.pending.empty()) << c.what;
+    ASSERT_EQ(game.set_strings.size(), 1u) << c.what;
+    EXPECT_EQ(game.set_strings[0].index, 1) << c.what;
+    EXPECT_EQ(game.set_strings[0].old_male.text, "one") << c.what;
+    EXPECT_EQ(game.set_strings[0].old_female.text, "fone") << c.what;
+    // The text index has followed; where entry 0 has the same texts, the newer entry 1 wins.
+    EXPECT_EQ(resolve_text_ref(game, state, lit(c.male, "", c.female, "")), 1) << c.what;
+  }
+}
+
+// set_string applies a forced text to its own entry first and then copies that entry to the
+// target. So two entries change, and the target's change is the newer one in the log.
+TEST(Strings, SetStringAppliesAForcedTextFirst) {
+  GameContext game = make_game({entry("zero"), entry("one"), entry("two")},
+                               std::vector<TlkEntry>{entry("fzero"), entry("fone"), entry("ftwo")});
+  TextState state;
+  set_string(game, state, 2, TextRef::forced(0, lit("neu", "N", "neue", "NF")), true);
+  EXPECT_EQ(game.dialog[0], (TlkEntry{7, "N", 0, 0, "neu"}));
+  EXPECT_EQ((*game.dialogf)[0], (TlkEntry{7, "NF", 0, 0, "neue"}));
+  EXPECT_EQ(game.dialog[2], game.dialog[0]);
+  EXPECT_EQ((*game.dialogf)[2], (*game.dialogf)[0]);
+  EXPECT_EQ(game.dialog[1].text, "one");
+  ASSERT_EQ(game.set_strings.size(), 2u);
+  EXPECT_EQ(game.set_strings[0].index, 2);
+  EXPECT_EQ(game.set_strings[0].old_male.text, "two");
+  EXPECT_EQ(game.set_strings[1].index, 0);
+  EXPECT_EQ(game.set_strings[1].old_male.text, "zero");
+}
+
 // force_string takes no game as an argument and uses the one given to set_parse_game. Without it
 // the call must end in an Error that explains the reason.
 TEST(Strings, ForceStringNeedsTheParseGame) {
@@ -374,6 +457,11 @@
   force_string(state, 1, TextRef::by_index(0));  // #M is allowed here
   EXPECT_EQ(game.dialog[1].text, "zero");
   EXPECT_EQ(game.set_strings.size(), 1u);
+  // The replacement may be a forced text itself: entry 1 takes "deep", then entry 0 the copy.
+  force_string(state, 0, TextRef::forced(1, TextRef::literal("deep")));
+  EXPECT_EQ(game.dialog[1].text, "deep");
+  EXPECT_EQ(game.dialog[0].text, "deep");
+  EXPECT_EQ(game.set_strings.size(), 3u);
 }
 
 // A text already in the table is reused and queues nothing; a new one is queued once however often
